When the program is killed in the middle of a send, the room set aside for that send's outcome stays in the job folder for good. Opening the store should reclaim such leftovers once they are a day old, without disturbing a send still under way.

When `Store::Open` walks the job folders, it removes from each one only the files that `isStoreTemp` accepts: a target's name followed by ".", ten digits and ".tmp". The file behind `kOutcomeReserveFile` is a finished file without that ending, so the cleanup passes it by. `ReserveOutcomeSpace` writes it at `kOutcomeReserve` bytes, which is 256 KiB, before the keys go out. If the program dies before the space is released, probably no later step returns to that job to remove it, so each interrupted send can cost 256 KiB permanently.

The loop in `Open` is the natural place for this, because it already visits every real job folder and skips links. I could call `common::RemoveStaleTemps` a second time with another name test, but that would list every folder twice at start, and a long history has many folders. The file has one fixed name, so asking for its modification time directly is cheaper. The removal goes through the `FileSystem` object that `Open` already holds, as the store's other removals of this file do.

The age limit matters most. `common::kStaleTempAge` is 60 seconds, which suits a temporary file that exists only during a write. A reserve legitimately lives as long as its send, and a second program may open the same folder meanwhile, so I use 24 hours. For a job folder whose reserve was written three days ago, opening the store leaves all 262144 bytes in place today; with the new check the file goes. A reserve written an hour ago stays in both cases.

A missing reserve, the usual case, makes `last_write_time` report an error, and the helper returns at once. A time in the future gives a negative age, so that file is kept. A failed removal is ignored, since it costs only room, and the next opening tries again. A test should set the file's modification time back two days, reopen the store and expect the reserve gone with `job.json` untouched, then expect a fresh reserve to survive a reopening.

@@ -361,6 +361,20 @@
 
 namespace {
 
+// How old a send's outcome reserve must be to count as left behind: far longer
+// than a send takes, so that one under way in another program keeps its room.
+constexpr std::chrono::hours kLeftReserveAge{24};
+
+// Removes the outcome reserve of a job whose send was cut short by a killed
+// program: nothing will release it any more.
+void removeLeftReserve(FileSystem& files, const fs::path& jobDir) {
+  const fs::path reserve = jobDir / kOutcomeReserveFile;
+  std::error_code ec;
+  const auto written = fs::last_write_time(reserve, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kLeftReserveAge) return;
+  (void)files.Remove(reserve);  // one that stays only costs room
+}
+
 // A temporary file of FileSystem::WriteAtomic: the target's name, ".", ten digits, ".tmp".
 bool isStoreTemp(std::string_view name) {
   constexpr size_t kTail = 1 + 10 + 4;  // ".", the digits, ".tmp"
@@ -380,8 +394,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir / "jobs", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code e;
-    if (it->is_directory(e) && !it->is_symlink(e))
+    if (it->is_directory(e) && !it->is_symlink(e)) {
       common::RemoveStaleTemps(it->path(), isStoreTemp, common::kStaleTempAge);
+      removeLeftReserve(*files, it->path());
+    }
   }
   return std::shared_ptr<Store>(new Store(dir, std::move(files)));
 }
